When make_cross_inputs cannot write one of its files, it stops there, skips every later file and reports only the output folder, so nobody can tell which inputs are missing from the comparison runs. Make a failed run name each input that it could not write and still write all the others, keeping the present closing message and exit status 1. Also refuse, before writing anything and with status 1, a set in which two inputs have the same name or differ only in case, because one could silently replace the other on some file systems. The contents of the inputs stay as they are.

The job of this program is to put a complete set of input files into a folder, so that the native and the cross-built programs can be compared on them. Its exit status is the only statement it makes about that set. At the moment the statement is weak on failure, and it can also be wrong on success if two inputs ever get the same name.

The weakness on failure comes from how the writing is arranged. Each group builds its fixtures and writes them in one long && expression, and main joins the groups with ||. The first write that returns false therefore ends its own group and keeps main from starting the later groups. In write_tvk_files the flag ok does the same work: once it is false, the remaining tvk_write_file calls are short-circuited. What comes out at the end is a single bool, so main can only print the folder.

Take an output folder out in which crate_hi.flt already exists as a directory, so that this one name cannot be opened for writing. Under the present lines every_kind.flt, models.lst and crate.FLT are written, then the write of crate_hi.flt fails. The other five model files, the six lists, the seven tvk files and the five files for unended names are not attempted. The only output is "make_cross_inputs: cannot write into out", which does not mention crate_hi.flt and suggests that the whole folder is unusable.

The problem on success is quieter. A path is simply the folder, a slash and the name, and nothing compares the names with each other. Names such as crate.FLT and unended.FLT have an upper-case extension, while the model list names crate.flt and barrel.flt. Somebody could easily add a crate.flt beside crate.FLT. On a file system that ignores case the second write would replace the first, every call would return true, and the status would be 0 with one case lost.

Both problems have the same cause: building an input and writing it happen in the same step, so there is no point at which the program knows its whole set. I therefore separate the two. The groups only add entries, each a name and its bytes, to a vector called inputs. Once the set is complete, one function checks the names and another writes the files.

A smaller alternative would be to print the name inside write_flt and write_bytes and leave the chains alone. That would name the first failed file, but the chains would still skip everything after it. Replacing each && with a flag that never short-circuits would mend that, at the cost of repeating the same bookkeeping in four functions, and it would still give no place to compare names before the first file is touched. With a collected set the loop and the check each exist once.

Everything can be stored as a std::vector<unsigned char>. Both flt_writer and tvk_writer keep their content in a member bytes of that type, and the text lists are already converted to such a vector before they are written. One tvk_write_file call can therefore write every kind of input. The two write functions promise the same thing, to write the bytes to a path and return false on any failure, so the flt files should not change by going through the other one. I keep the argument order of content first and name second, so the fixture code reads as it did.

In the example with crate_hi.flt, the new lines first build all 27 inputs. The loop then prints "make_cross_inputs: cannot write crate_hi.flt", goes on, and writes the other 26. After that main prints "make_cross_inputs: cannot write into out", exactly as today, and returns 1. A script that looks for that text or that status still finds both, and the extra line comes before it.

For the name check I compare the names in lower case. std::tolower gets each character as an unsigned char, which is the safe way to call it. A map goes from the folded name to the name as first given, so that the message can show both spellings. If someone adds crate.flt beside crate.FLT, the program prints "make_cross_inputs: crate.FLT and crate.flt would share one file" and returns 1. The present lines would write both and return 0, even where only one of them survives.

The check is strict on every host, including those where the two names are different files. That is deliberate. These inputs serve to compare builds for different hosts, and a set that is sound only on some file systems is a trap for whoever runs it elsewhere. No two of the present 27 names are equal after folding, so the check changes nothing for the set as it stands. When it does fail, it runs before the first write, so the folder is left untouched.

If the output folder does not exist, every write fails and the program prints 27 lines followed by the old one. That is longer than today, but it is accurate, and the last line still points at the folder. I considered stopping after some number of failures, but that would bring back the uncertainty about the remaining files. I also leave creation of the folder to the caller, as it is now.

Two things stay outside this work. A file left by an earlier run is not removed when its new write fails, so an old crate_hi.flt can remain in the folder; the message and the status are what tell the caller not to trust it. A write that breaks off halfway probably leaves a partial file, and that depends on tvk_write_file, which I do not touch.

The order of the files remains every_kind.flt, the models, the lists, the tvk files and then the unended names, because main adds the groups in that order and the loop follows the vector. Holding the set in memory costs little, as these are small fixtures. The global dir is no longer needed: the folder matters only to the function that writes, so it becomes a parameter. The groups no longer write, so their names change from write_ to add_; they are in the unnamed namespace, so no other file can depend on them.

A test should run the program on an empty folder and expect status 0 and 27 files, with the same bytes as before. A second run should have a directory in the place of crate_hi.flt and expect status 1, the line naming that file, the closing line with the folder, and the other 26 files present. The name check cannot be reached through the command line with the present set, so only adding a clashing input for a moment would exercise it. The comment at the top of the file should state these rules, since it is where a script author looks first.

@@ -3,8 +3,15 @@
 // value is one that a host of the other byte order would misread.
 //
 // Usage: make_cross_inputs <output folder>
+//
+// The whole set is built before any of it is written. An input that cannot
+// be written is named on stderr, the others are still written, and the exit
+// status is 1. It is 1 as well, with nothing written, when two inputs have
+// names that are equal or differ only in case.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +21,28 @@
 
 namespace {
 
-std::string dir;
-
-bool write_flt(const flt_writer &w, const std::string &name)
-{
-	return flt_write_file(w, dir + "/" + name);
-}
-
-bool write_bytes(const std::string &bytes, const std::string &name)
-{
-	return tvk_write_file(std::vector<unsigned char>(bytes.begin(), bytes.end()), dir + "/" + name);
+// One file of the set: its name inside the output folder and its content.
+struct input_file {
+	std::string name;
+	std::vector<unsigned char> bytes;
+};
+
+// The set, in the order the files are written.
+std::vector<input_file> inputs;
+
+void add_input(const std::vector<unsigned char> &bytes, const std::string &name)
+{
+	inputs.push_back({name, bytes});
+}
+
+void add_flt(const flt_writer &w, const std::string &name)
+{
+	add_input(w.bytes, name);
+}
+
+void add_bytes(const std::string &bytes, const std::string &name)
+{
+	add_input(std::vector<unsigned char>(bytes.begin(), bytes.end()), name);
 }
 
 // A record of every kind that has a conversion table, its body filled
@@ -69,7 +88,7 @@
 // Names that fill their 200-byte field and run on over the numeric words
 // after it: a texture palette alone in its file, and a master whose second
 // level is named so. Read after conversion, they would differ by host.
-bool write_unended_names()
+void add_unended_names()
 {
 	const std::string field(200, 'x');
 	flt_writer palette;
@@ -83,18 +102,18 @@
 	level.textures = {"maps/plain.rgb"};
 	flt_level unended = level;
 	unended.textures = {"maps/lod.rgb"};
-	return write_flt(palette, "unended_name.flt") && write_flt(master, "unended.FLT") &&
-	       write_flt(flt_level_file(level), "plain.flt") &&
-	       write_flt(flt_level_file(unended), "lod.flt") &&
-	       write_bytes("1 unended.flt\n", "unended.lst");
+	add_flt(palette, "unended_name.flt");
+	add_flt(master, "unended.FLT");
+	add_flt(flt_level_file(level), "plain.flt");
+	add_flt(flt_level_file(unended), "lod.flt");
+	add_bytes("1 unended.flt\n", "unended.lst");
 }
 
 // Level-of-detail master and level files, as a model list names them.
-bool write_models()
+void add_models()
 {
 	const char *list = "1 crate.flt Crate\r\n2 barrel.flt\n3 missing_textures.flt Empty\n";
-	if (!write_bytes(list, "models.lst"))
-		return false;
+	add_bytes(list, "models.lst");
 	flt_level crate;
 	crate.textures = {"/tex/wood.rgb", "/tex/nails.rgb", "/tex/shared.rgb"};
 	crate.faces = 40;
@@ -106,19 +125,18 @@
 	barrel.corners = 3;
 	flt_level bare;
 	bare.textures = {};
-	return write_flt(flt_master_file({"/db/crate_hi.flt", "/db/crate_lo.flt"}, 100.0),
-	                 "crate.FLT") &&
-	       write_flt(flt_level_file(crate), "crate_hi.flt") &&
-	       write_flt(flt_level_file(barrel), "crate_lo.flt") &&
-	       write_flt(flt_master_file({"barrel_0.flt"}, 250.5), "barrel.FLT") &&
-	       write_flt(flt_level_file(barrel), "barrel_0.flt") &&
-	       write_flt(flt_master_file({"bare.flt", "bare.flt"}, 1.0), "missing_textures.FLT") &&
-	       write_flt(flt_level_file(bare), "bare.flt");
+	add_flt(flt_master_file({"/db/crate_hi.flt", "/db/crate_lo.flt"}, 100.0), "crate.FLT");
+	add_flt(flt_level_file(crate), "crate_hi.flt");
+	add_flt(flt_level_file(barrel), "crate_lo.flt");
+	add_flt(flt_master_file({"barrel_0.flt"}, 250.5), "barrel.FLT");
+	add_flt(flt_level_file(barrel), "barrel_0.flt");
+	add_flt(flt_master_file({"bare.flt", "bare.flt"}, 1.0), "missing_textures.FLT");
+	add_flt(flt_level_file(bare), "bare.flt");
 }
 
 // Texture lists to insert into: identifiers out of order, one above
 // next_id, a name that fills its 32 bytes, and lists cut short.
-bool write_lists()
+void add_lists()
 {
 	std::vector<texture_row> rows = {{7, "wood.rgb"}, {1, "kind3.rgb"}, {300000, "z.rgb"},
 	                                 {-5, "negative.rgb"}, {2, std::string(32, 'f')}};
@@ -132,10 +150,12 @@
 	                           {2, "tab\tline\nback\\"}, {0, "wood.rgb"}, {1, "\xff\xc3\xa9"}}) +
 	    "\x01\x02\x03";
 	std::string early = texture_list_bytes(3, {{0, "a.rgb"}, {-1, "b.rgb"}, {0x02000000, "c.rgb"}});
-	return write_bytes(odd, "odd.lst") && write_bytes(big_first, "big_first.lst") &&
-	       write_bytes(odd.substr(0, 4 + 36 + 10), "cut.lst") &&
-	       write_bytes(odd.substr(0, 2), "stub.lst") && write_bytes(problems, "problems.lst") &&
-	       write_bytes(early, "early.lst");
+	add_bytes(odd, "odd.lst");
+	add_bytes(big_first, "big_first.lst");
+	add_bytes(odd.substr(0, 4 + 36 + 10), "cut.lst");
+	add_bytes(odd.substr(0, 2), "stub.lst");
+	add_bytes(problems, "problems.lst");
+	add_bytes(early, "early.lst");
 }
 
 tvk_header header_with(int seed)
@@ -155,13 +175,12 @@
 
 // Header dumps: models built by the writer, headers of odd values, and
 // files too short for a header.
-bool write_tvk_files()
-{
-	bool ok = true;
+void add_tvk_files()
+{
 	for (int seed = 1; seed <= 4; seed++) {
 		tvk_writer w;
 		tvk_set_header(w, header_with(seed));
-		ok = ok && tvk_write_file(w, dir + "/header" + std::to_string(seed) + ".tvk");
+		add_input(w.bytes, "header" + std::to_string(seed) + ".tvk");
 	}
 	tvk_writer m;
 	uint32_t coords = tvk_add_coords(m, {{1, 2, 3}, {-4, 5, -6}});
@@ -169,11 +188,45 @@
 	uint32_t polygon = tvk_add_polygon(m, 3, {0, 0, 0});
 	uint32_t root = tvk_add_bead(m, TVK_BEAD_POLYGON, polygon);
 	tvk_set_model_header(m, 1, 2, root, vertices, coords, 12.5f);
-	ok = ok && tvk_write_file(m, dir + "/model.tvk");
+	add_input(m.bytes, "model.tvk");
 	std::vector<unsigned char> cut = m.bytes;
 	cut.resize(139);
-	return ok && tvk_write_file(cut, dir + "/short.tvk") &&
-	       tvk_write_file(std::vector<unsigned char>(), dir + "/empty.tvk");
+	add_input(cut, "short.tvk");
+	add_input(std::vector<unsigned char>(), "empty.tvk");
+}
+
+// Whether every input gets a file of its own, also on a file system that
+// ignores case; names the pairs that would not.
+bool names_distinct()
+{
+	bool distinct = true;
+	std::map<std::string, std::string> seen;	// lower-case name, name as given
+	for (const input_file &input : inputs) {
+		std::string lower = input.name;
+		for (char &c : lower)
+			c = (char)std::tolower((unsigned char)c);
+		auto added = seen.emplace(lower, input.name);
+		if (!added.second) {
+			std::fprintf(stderr, "make_cross_inputs: %s and %s would share one file\n",
+			             added.first->second.c_str(), input.name.c_str());
+			distinct = false;
+		}
+	}
+	return distinct;
+}
+
+// Writes the set into dir. A failure is reported and does not keep the
+// inputs after it from being written; false when there was any.
+bool write_inputs(const std::string &dir)
+{
+	bool ok = true;
+	for (const input_file &input : inputs) {
+		if (!tvk_write_file(input.bytes, dir + "/" + input.name)) {
+			std::fprintf(stderr, "make_cross_inputs: cannot write %s\n", input.name.c_str());
+			ok = false;
+		}
+	}
+	return ok;
 }
 
 } // namespace
@@ -184,9 +237,15 @@
 		std::fprintf(stderr, "usage: make_cross_inputs <output folder>\n");
 		return 2;
 	}
-	dir = argv[1];
-	if (!write_flt(every_record_kind(), "every_kind.flt") || !write_models() || !write_lists() ||
-	    !write_tvk_files() || !write_unended_names()) {
+	const std::string dir = argv[1];
+	add_flt(every_record_kind(), "every_kind.flt");
+	add_models();
+	add_lists();
+	add_tvk_files();
+	add_unended_names();
+	if (!names_distinct())
+		return 1;
+	if (!write_inputs(dir)) {
 		std::fprintf(stderr, "make_cross_inputs: cannot write into %s\n", dir.c_str());
 		return 1;
 	}
